The destroy tests follow a destroyed object closely, but a destroyed component is mostly checked only after it has gone. Please pin down the stretch before that. A component marked for destruction should still be found on its owner, with its handle valid and no notices sent, while the owner itself is not marked. A delayed destroy of a component should wait its time and spare the owner. Handles to a component should still resolve inside its disable and destroy callbacks, and an old component handle must stay dead after a replacement is added. Gameplay code relies on these rules.

The test for destroying a single component calls engine::Destroy(n), steps, and then looks at the result: the Ref is invalid, the owner no longer has a Noted, and the journal holds the two notices. That describes the end state only. If Destroy removed the component on the spot and sent its notices immediately, those checks would still pass, although the runtime promises that destruction takes effect at the end of the frame.

The object case is already stricter. Right after engine::Destroy(o), the first test asserts that the object is pending, that FindObjectOfType still returns its marker and that Find still returns the object. The component case deserves the same treatment, so I assert between Destroy(n) and Step() that n is pending, its owner is not, ref is valid, GetComponent returns n, and the journal is empty. The owner check matters because Component::IsPendingDestroy combines the component's own flag with its owner's, so a true answer for n alone does not say which of the two was set.

That combination also works in the other direction. When the object is destroyed, its component should report pending through the owner, while a handle to the component still resolves. The first test has both marker and compRef at hand, so two more expectations beside the existing pending check cover this without a separate scenario.

The delay is the next gap. Runtime::Destroy has an overload for components that takes a delay, and its contract is the same as for objects: the first frame in which the delay has passed. I use the same numbers as the object case, 0.5 seconds at 1/60 second per step. After 29 steps the wait is 29/60, just under 0.5, so the handle must be valid and the journal empty. The 30th step brings it to 30/60, after which the component is gone and the owner remains. I start the delay after one initial Step(), and I expect both overloads to share their timing, so the boundary is probably as steady for components as for objects.

The callbacks need a little help from the fixture component. Today Noted writes label plus ".disable" or ".destroy" and nothing about handles, so the journal cannot show whether a component is still reachable while it is being torn down. This matters to real code, because an OnDestroy override may well pass a handle to itself to some listener and expect that listener to resolve it.

I make this an option on Noted, off by default, instead of always writing the extra text. Always writing it would change every expected journal, including those about ordering that have nothing to do with handles. A second component class would keep those journals intact too, but it would duplicate the label and both overrides. With a flag, a component labelled "b" still produces "b.disable" and "b.destroy" by default; with the flag set it produces "b.disable.live" and "b.destroy.live", or a ".none" suffix if its handle no longer resolves.

Inside the callback I build the Ref from this. That is as good as using a handle taken earlier, because Ref copies the target's slot and generation, and HandleTarget offers no way to change them during its lifetime. The answer therefore comes from the handle table, which is exactly what any older handle would consult. If the slot were given up before the notices went out, this Ref would read as none just as the older one would.

Both routes into teardown should be covered, since destroying a component and destroying its object are separate calls. One object with two components is enough: I destroy component a, step, then destroy the object and step again. Keeping the two in separate frames avoids asserting an order between component and object destruction within one frame, which no contract promises. The expected journal is then a's two entries followed by b's two, all ending in ".live".

Slot reuse is the last piece. The existing test compares an old object handle with one to a new object, and the same danger exists for components, since both derive from HandleTarget. It may even be more tempting here, because swapping a component on a surviving object looks like continuity to a caller. I destroy a Marker, step, add another Marker to the same object, and require that the old handle stays invalid and differs from a handle to the replacement. Whether the slot is really reused is up to the table, so the test does not assert it; the expectations hold either way.

I leave out destroying the same component twice, because the component contract does not spell out that case and I would be asserting a guess. I also avoid raw component pointers after the frame that destroys them: from then on the checks go through Ref, the owner or the journal. Reading n->IsPendingDestroy() is fine only before the step. The runtime needs no change for any of this, and the expected journals of the other tests stay as they are because the new option defaults to false.

@@ -22,8 +22,16 @@
 class Noted : public engine::Component {
 public:
     std::string label;
-    void OnDisable() override { journal.push_back(label + ".disable"); }
-    void OnDestroy() override { journal.push_back(label + ".destroy"); }
+    bool notesHandle = false;  // each entry also says whether a handle to this component resolves
+    void OnDisable() override { Note(".disable"); }
+    void OnDestroy() override { Note(".destroy"); }
+
+private:
+    void Note(const char* notice) {
+        std::string entry = label + notice;
+        if (notesHandle) entry += engine::Ref<Noted>(this).IsValid() ? ".live" : ".none";
+        journal.push_back(entry);
+    }
 };
 
 class Marker : public engine::Component {};
@@ -45,6 +53,8 @@
 
     engine::Destroy(o);
     EXPECT_TRUE(o->IsPendingDestroy());
+    EXPECT_TRUE(marker->IsPendingDestroy());  // through its owner
+    EXPECT_TRUE(compRef.IsValid());
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), marker);
     EXPECT_EQ(engine::Runtime::Get().Find("Crate"), o);
     EXPECT_TRUE(ref.IsValid());
@@ -88,6 +98,24 @@
     EXPECT_FALSE(ref.IsValid());
 }
 
+TEST_F(DestroyTest, DelayedDestroyOfAComponentSparesItsOwner) {
+    auto* o = Spawn("Torch");
+    auto* n = o->AddComponent<Noted>();
+    n->label = "n";
+    engine::Ref<engine::GameObject> owner(o);
+    engine::Ref<Noted> ref(n);
+    Step();
+    engine::Destroy(n, 0.5f);
+    EXPECT_FALSE(n->IsPendingDestroy());
+    Step(29);  // 29/60 s < 0.5 s
+    EXPECT_TRUE(ref.IsValid());
+    EXPECT_TRUE(journal.empty());
+    Step(1);
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_TRUE(owner.IsValid());
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.disable", "n.destroy"}));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
     auto* o = Spawn("Door");
     auto* n = o->AddComponent<Noted>();
@@ -95,12 +123,34 @@
     engine::Ref<Noted> ref(n);
     Step();
     engine::Destroy(n);
+    // Only the component is marked, and until the end of the frame it is still in place.
+    EXPECT_TRUE(n->IsPendingDestroy());
+    EXPECT_FALSE(o->IsPendingDestroy());
+    EXPECT_TRUE(ref.IsValid());
+    EXPECT_EQ(o->GetComponent<Noted>(), n);
+    EXPECT_TRUE(journal.empty());
     Step();
     EXPECT_FALSE(ref.IsValid());
     // The object is still used after the frame, so removing a component must leave its owner
     // alive.
     EXPECT_EQ(o->GetComponent<Noted>(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"n.disable", "n.destroy"}));
+}
+
+TEST_F(DestroyTest, ComponentHandlesStillResolveInsideTeardownCallbacks) {
+    auto* o = Spawn("Lamp");
+    auto* a = o->AddComponent<Noted>();
+    auto* b = o->AddComponent<Noted>();
+    a->label = "a";
+    b->label = "b";
+    a->notesHandle = b->notesHandle = true;
+    Step();
+    engine::Destroy(a);  // on its own
+    Step();
+    engine::Destroy(o);  // takes b along
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable.live", "a.destroy.live", "b.disable.live",
+                                                 "b.destroy.live"}));
 }
 
 TEST_F(DestroyTest, DestroyNoticeOnlyForCreatedComponents) {
@@ -126,4 +176,16 @@
     EXPECT_NE(engine::Ref<engine::GameObject>(b), old);
 }
 
+TEST_F(DestroyTest, ReplacingAComponentDoesNotResurrectOldHandles) {
+    auto* o = Spawn("Socket");
+    auto* first = o->AddComponent<Marker>();
+    engine::Ref<Marker> old(first);
+    engine::Destroy(first);
+    Step();
+    auto* second = o->AddComponent<Marker>();  // likely reuses the slot
+    EXPECT_EQ(o->GetComponent<Marker>(), second);
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_NE(engine::Ref<Marker>(second), old);
+}
+
 }  // namespace
